Start-up reads funds.cfg for the first screen but writes it back only in its second part, from the values it read earlier. If another program or the user changes funds.cfg in between, that change is silently overwritten with the older values. The save at the end of start-up must keep what is in the file at that moment, apart from the reference date brought up to date, and the running program must use those values, including the modem port name. A funds.cfg that has become missing or malformed by then should end start-up as it does in the first part.

The start-up has two parts, and funds.cfg crosses the gap between them. `startFirstScreen` works on values read at its beginning: it forms `telephone.portName` from them and passes the reference date through `ClampDate`. `startRest` then starts the greeter and calls `SaveConfiguration(ctx.home())`, which writes the whole in-memory configuration to disk. The application runs the two parts separately when it wants the window painted first, so the copy being written can be older than the file it replaces.

The cause is a read and a write that belong to one change but are not protected as one. The writer lock of a data home exists for this case: its holder keeps it from the first read a change builds on to its last write. Here the save probably takes the lock for the write alone, which is too late, because the stale values are already in memory. The whole-program run has the same flaw with a shorter gap.

Holding the lock from the first part to the second is not a good answer. It is meant to be held for milliseconds, and a window being painted lies between the parts. Saving in the first part would narrow the gap, but it would put a sync to the disk back in front of the first screen, which the comment on `startRest` says is deliberately postponed. I therefore read the file again in the second part and do the read, the date adjustment and the write under one `WriterLock`. `SaveConfiguration` works on the same `DataHome`, so its own use of the lock joins the one already held.

One more thing must happen before that second read. A write to the home first finishes an update that was left half done, and such an update may contain a newer funds.cfg. If I loaded first and the save finished the update afterwards, the stale copy would win again. So `RecoverStorageJournal(home)` runs under the lock before `LoadConfiguration`. If that journal cannot be finished, the error ends start-up, as it probably does today when the save meets the same journal.

Reading again also means deriving again, otherwise the telephone state would disagree with the configuration. Both parts need the same two steps, the port name and the clamped date, so they go into one helper, `takeUpConfiguration`, and `startRest` now receives the `TelephoneState`. Suppose the first part reads modem port 0 and the file is changed to port 2 before the second part. At present `portName` stays "COM0" and the file goes back to 0. With the second read, `portName` becomes "COM2" and the file keeps 2.

The reference date needs care because `RefuseDate` clears the windows. `ClampDate` leaves an unreadable date as it was, so a date such as "13-45-99" is refused in the first part and comes back unchanged from the second read. I compare the text with the one held before the reload and refuse it again only when it differs. "13-45-99" therefore still gives one message, while an unreadable date that arrived in the meantime gets its own. The refusal comes after the inner block, so the lock is released before anything is drawn.

One result changes on purpose. If funds.cfg is missing or malformed at the second read, `LoadConfiguration` throws and `RunStartup` ends the program with status 1, leaving the file for the user to mend. Today the save would replace it with the older values and hide the user's broken attempt. The reload also discards any other in-memory change made to the configuration between the two reads. I expect the clamped date to be the only one, but it still has to be checked that opening portfolio 1 sets nothing there.

A test should run the `FirstScreen` part, rewrite funds.cfg with another modem port, run `Rest`, and check the file, the configuration and `portName`. A second test should break the file between the parts and expect exit status 1 with the text untouched. A third should keep one unreadable date throughout and expect a single refusal. With an unchanged file, both ways of running start-up should save what they save now.

@@ -20,6 +20,7 @@
 #include "storage/file_access.h"
 #include "storage/portfolio_files.h"
 #include "storage/update_journal.h"
+#include "storage/writer_lock.h"
 
 namespace tallowmere {
 
@@ -83,6 +84,16 @@
 
 constexpr Colour kLightGrey{204, 204, 204};
 
+// What follows from the values of funds.cfg just read: the modem port's name
+// and the reference date brought up to date. False, with the date left as it
+// was, when the date cannot be read.
+bool takeUpConfiguration(DataHome& home, TelephoneState& telephone)
+{
+    telephone.portName = PortName(home.configuration());
+    const std::string reference = home.configuration().referenceDate;
+    return ClampDate(home.configuration().referenceDate, reference, home.now());
+}
+
 // What the first screen needs: the home, the configuration, the work file and
 // portfolio 1's files.
 void startFirstScreen(Context& ctx, TelephoneState& telephone)
@@ -101,21 +112,40 @@
     ctx.shell.printerSwitch = PrinterSwitch::Off;
     OpenPortfolioFiles(ctx, 1);
 
-    // The configuration was read from the data home above, which is also the
-    // program directory here: it is not read a second time.
-    telephone.portName = PortName(home.configuration());
-    const std::string reference = home.configuration().referenceDate;
-    if (!ClampDate(home.configuration().referenceDate, reference, home.now()))
+    // The configuration was read from the data home above; it is read again
+    // only when it is saved (saveCurrentConfiguration).
+    if (!takeUpConfiguration(home, telephone))
+        RefuseDate(ctx);
+}
+
+// Saves funds.cfg as it stands now, with the reference date brought up to
+// date. The file is read again under the writer lock: it may have been changed
+// since the first screen read it, and the older values must not replace that.
+void saveCurrentConfiguration(Context& ctx, TelephoneState& telephone)
+{
+    DataHome& home = ctx.home();
+    const std::string earlierDate = home.configuration().referenceDate;
+    bool dateRead = false;
+    {
+        const WriterLock lock(home);
+        // A change left half done since then may hold a newer funds.cfg.
+        RecoverStorageJournal(home);
+        LoadConfiguration(home);
+        dateRead = takeUpConfiguration(home, telephone);
+        SaveConfiguration(home);
+    }
+    // The first screen has already refused a date that is still the same.
+    if (!dateRead && home.configuration().referenceDate != earlierDate)
         RefuseDate(ctx);
 }
 
 // What can wait until the window is up: the welcome screen and the
 // configuration saved (a sync to the disk).
-void startRest(Context& ctx)
+void startRest(Context& ctx, TelephoneState& telephone)
 {
     // The welcome screen ends by itself; start-up does not wait for it.
     ctx.ports.launcher.start(ctx.shell.executableDirectory + "/greeter", {}, WindowShow::Maximized);
-    SaveConfiguration(ctx.home());
+    saveCurrentConfiguration(ctx, telephone);
 }
 
 void finishFirstScreen(Context& ctx)
@@ -133,7 +163,7 @@
         if (part != StartupPart::Rest)
             startFirstScreen(ctx, telephone);
         if (part != StartupPart::FirstScreen)
-            startRest(ctx);
+            startRest(ctx, telephone);
         if (part != StartupPart::Rest)
             finishFirstScreen(ctx);
     } catch (const CommandError& error) {
